The scrollable text tests exercise self-propelled movement only towards the end of the text. The held-button test promises to go "Back up" but presses the down button again, and no flick ever heads for the start. The touch and frame helpers also work on a single component, so nothing checks that a drag is measured in its own box.

Please cover the way back: the up button, a flick towards the start, a caught glide, a release at rest and the scroll bar. Also cover dragging in two boxes of different height. Keep the existing checks.

The fixture's `finger`, `step` and `settle` all reach for the member `text`, while `set` and `held` beside them take the component as an argument. A test that creates a second component can therefore give it text and press its buttons, but cannot touch it or wait for it to stop. The held-button test already works around this: for `fresh` it writes `fresh->Update(1.0f / 60.0f)` by hand, twice.

The more serious gap is direction. The section of that test headed "Back up, then let go mid-way" creates a new component at offset 0 and holds `Button_Down` for six frames, so it travels down like the part before it. `Button_Up` occurs in that test only as the button that is refused while `Button_Down` is scrolling. If holding up did nothing, or ran at the wrong speed, these checks would still pass.

The flick has the same bias. `AFastReleaseGlidesToTheEnd` releases with a delta of 1.0 and expects the target 0.75. The touch test also releases with a positive delta, 0.2. A release speed that loses its minus sign or a missing lower bound on the target would go unnoticed. Dragging is better off, because the drag test does pull the text back with `finger(-10.0f)`, but that only shows the clamp at 0 and not that the text follows the finger proportionally on the way back.

I start with the helpers. Each one takes a `cScrollableTextComponent&` first and becomes static, which is the form `set` and `held` already have. I considered keeping the short versions for `text` and adding a second set, but then one fixture would have two ways to do the same thing, and a call without an argument would still hide which component moves. The existing calls change to `step(*text)` and so on, and their expected values stay the same.

Two small helpers join them. `lift` invalidates the touch and runs one step, because the release is only noticed by the next step and several tests need that pair. The last part of the touch test keeps its bare `InvalidateTouch`, since its point is that no `Update` runs before `SetText`. Using `lift` there would weaken it.

`holdTo` repeats the held event before each step until the offset is within 0.005 of a goal, with a bound of 120 frames so that a stuck text fails instead of hanging. It returns the fastest frame as a positive speed computed from the change in `GetTextOffset`. I prefer that to reading `m_Glide.m_Speed`, because the upward speed is probably negative there, and the test should be about how fast the text moves and not about how the scroller stores it.

For the buttons, five lines in the 0.5 high box give a limit of 0.75. The new test holds down to the end, lets the component settle, then holds up to the start, and expects 2.0 a second both ways, which is the speed cap the existing test checks. The direction fields are checked right after the event is accepted, as `Direction_End` and then `Direction_Start`. The descriptor declares the previous button as the one that scrolls towards the start, so this follows from the component's interface.

I reach the end by holding the button and not by dragging or calling `SetTextOffset`. The second half then begins from a state that button scrolling itself produced, and the test does not depend on how the glide position is synchronised after other kinds of movement. The component must also be idle before the other button is tried, because the existing test shows that another button is refused while one is scrolling.

The coast gets its own case. In the present section the speed is at most 6 × 0.25 = 1.5 after six frames down, and the first frame after release brings it to `v - 0.5`, so about 1.0. Going up from 0.75, six accelerating frames cover about 5.25 / 60, roughly 0.09, and the coast adds little. The text should therefore move on below the release point yet stay above 0.5. I check those inequalities and leave the exact braking to the downward check, which remains. The misleading "Back up" comment is corrected to say what that section does.

For the flick I mirror the existing numbers. A drag of 1.5 area heights moves the text 1.5 × 0.5 = 0.75, exactly to the end, and moving the finger to 1.3 brings it to 0.65 with a delta of -1.0. The present test releases at 0.1 and has 0.65 left to the end; the new one releases at 0.65 and has 0.65 left to the start. The target must be 0, and the resting offset must lie close to 0 without passing it. I allow 0.01 there, because the braking ends within a step of the target and I do not want to pin its last frame.

Stopping the first movement at exactly 1.5 is deliberate. If the finger ran far past the end, the position after reversing would depend on whether the component measures from the start of the drag or from the previous frame. The present checks do not settle that question, so the new ones should not rest on an answer. Inside the range both methods give the same offsets.

Catching a glide needs similar care. The touch test shows that the state becomes `State_TouchDrag` within one step, but not whether that step still moves the text a little. So I read the offset after the catch, require that it stays there while the finger rests, and then require that moving the finger by -0.2 takes exactly 0.1 off it. A release without movement is checked too: the text stays at 0.2, and a new touch at a different height must not make it jump.

The box test shows why the helpers need an argument. Five lines in "Root.Exact" leave 1.25 - 0.95 = 0.30 to scroll, and 0.2 of that area is 0.19, whereas the same finger movement in "Root.Scroller" gives 0.1. With both components alive, dragging one must leave the other where it is. Under the present helpers, `finger` could only have touched `text`, so a factor fixed at 0.5 would have passed.

The scroll-bar test ends its movement at the limit after `SetScrollPos(2.0f)`. I continue from there to 0.5, which is an offset of 0.375, and then to 0. I do not add a step past either end through `OnNext` or `OnPrev`, because the clamping of those steps would be my assumption. The new helpers use `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>`; the latter also serves the `std::max` that the held-button test already calls. Only test code is affected.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -170,25 +172,43 @@
     // Writes the touch straight into the node. y is a fraction of the area's height, and delta is
     // the last movement, from which a release gets its speed. The finger stays down until
     // InvalidateTouch.
-    void finger(float y, float delta = 0.0f) {
-        text->m_TouchNode.m_TouchID = 1;
-        text->m_TouchNode.m_Value = Qo::Point2_float{0, y};
-        text->m_TouchNode.m_Delta = Qo::Point2_float{0, delta};
-    }
-    void step(int frames = 1) {
+    static void finger(cScrollableTextComponent& c, float y, float delta = 0.0f) {
+        c.m_TouchNode.m_TouchID = 1;
+        c.m_TouchNode.m_Value = Qo::Point2_float{0, y};
+        c.m_TouchNode.m_Delta = Qo::Point2_float{0, delta};
+    }
+    static void step(cScrollableTextComponent& c, int frames = 1) {
         for (int i = 0; i < frames; ++i)
-            text->Update(1.0f / 60.0f);
+            c.Update(1.0f / 60.0f);
+    }
+    // Lifts the finger. The release is noticed by the next step, which is therefore part of it.
+    static void lift(cScrollableTextComponent& c) {
+        c.m_TouchNode.InvalidateTouch();
+        step(c);
     }
     // Frames until idle, or -1.
-    int settle() {
+    static int settle(cScrollableTextComponent& c) {
         // 600 frames are ten seconds, so a glide that never ends fails the test instead of hanging
         // it.
         for (int i = 1; i <= 600; ++i) {
-            step();
-            if (text->m_State == cScrollableTextComponent::State_Idle)
+            step(c);
+            if (c.m_State == cScrollableTextComponent::State_Idle)
                 return i;
         }
         return -1;
+    }
+    // Holds the button until the offset is within 0.005 of goal, for two seconds at most. The
+    // result is the fastest frame as a speed, taken from the offset and positive either way, so
+    // that the two directions can be compared.
+    static float holdTo(cScrollableTextComponent& c, int button, float goal) {
+        float top = 0;
+        for (int i = 0; i < 120 && std::abs(c.GetTextOffset() - goal) > 0.005f; ++i) {
+            const float before = c.GetTextOffset();
+            EXPECT_TRUE(held(c, button));
+            step(c);
+            top = std::max(top, std::abs(c.GetTextOffset() - before) * 60.0f);
+        }
+        return top;
     }
 };
 
@@ -231,41 +251,131 @@
     ASSERT_NEAR(text->m_ScrollLimit, 0.75f, 1e-5);
     // The first frame of a touch only fixes where the drag starts; the text stays put whatever y
     // is.
-    finger(0.1f);
-    step();
+    finger(*text, 0.1f);
+    step(*text);
     EXPECT_EQ(text->m_State, State::State_TouchDrag);
     EXPECT_NEAR(text->GetTextOffset(), 0.0f, 1e-6);
-    finger(0.3f);
-    step();
+    finger(*text, 0.3f);
+    step(*text);
     EXPECT_NEAR(text->GetTextOffset(), 0.1f, 1e-5); // 0.2 of a 0.5 high area
     // (10.0 - 0.1) x 0.5 = 4.95 is far past the end and is held at 0.75. The opposite move below
     // is held at 0.
-    finger(10.0f);
-    step();
+    finger(*text, 10.0f);
+    step(*text);
     EXPECT_NEAR(text->GetTextOffset(), 0.75f, 1e-5);
-    finger(-10.0f);
-    step();
+    finger(*text, -10.0f);
+    step(*text);
     EXPECT_NEAR(text->GetTextOffset(), 0.0f, 1e-5);
 }
 
 TEST_F(ScrollableText, AFastReleaseGlidesToTheEnd) {
     set(*text, lines(5));
-    finger(0.0f);
-    step();
-    finger(0.2f, 1.0f); // 0.5 x 1.0 x 33: 16.5 a second
-    step();
-    // The release is noticed by the next step, which turns the last movement into the glide's
-    // speed.
-    text->m_TouchNode.InvalidateTouch();
-    step();
+    finger(*text, 0.0f);
+    step(*text);
+    finger(*text, 0.2f, 1.0f); // 0.5 x 1.0 x 33: 16.5 a second
+    step(*text);
+    // The release turns the last movement into the glide's speed.
+    lift(*text);
     EXPECT_EQ(text->m_State, State::State_Gliding);
     // 16.5 a second would carry the text far beyond 0.75, so the target is the limit itself.
     EXPECT_EQ(text->m_Glide.m_Target, 0.75f);
-    EXPECT_GT(settle(), 0);
+    EXPECT_GT(settle(*text), 0);
     // Braking ends where the speed gives out, within a step of the end.
     EXPECT_NEAR(text->GetTextOffset(), 0.75f, 0.005f);
     // The glide may stop slightly short of the end but must not run past it.
     EXPECT_LE(text->GetTextOffset(), 0.75f);
+}
+
+TEST_F(ScrollableText, AFastReleaseTheOtherWayGlidesToTheStart) {
+    set(*text, lines(5));
+    finger(*text, 0.0f);
+    step(*text);
+    // 1.5 x 0.5 is just the 0.75 there is to scroll, so the finger never runs ahead of the text.
+    finger(*text, 1.5f);
+    step(*text);
+    ASSERT_NEAR(text->GetTextOffset(), 0.75f, 1e-5);
+    // The mirror image of the glide to the end: released with 0.65 left to go, at 16.5 a second
+    // towards the start.
+    finger(*text, 1.3f, -1.0f);
+    step(*text);
+    EXPECT_NEAR(text->GetTextOffset(), 0.65f, 1e-5);
+    lift(*text);
+    EXPECT_EQ(text->m_State, State::State_Gliding);
+    EXPECT_EQ(text->m_Glide.m_Target, 0.0f);
+    EXPECT_GT(settle(*text), 0);
+    // It may stop slightly short of the start but must not run past it.
+    EXPECT_NEAR(text->GetTextOffset(), 0.0f, 0.01f);
+    EXPECT_GE(text->GetTextOffset(), -1e-5f);
+}
+
+TEST_F(ScrollableText, AFingerCatchesAGlideAndDragsOnFromThere) {
+    set(*text, lines(5));
+    finger(*text, 0.0f);
+    step(*text);
+    finger(*text, 1.5f);
+    step(*text);
+    finger(*text, 1.3f, -0.2f); // at 0.65, 3.3 a second towards the start
+    step(*text);
+    lift(*text);
+    ASSERT_EQ(text->m_State, State::State_Gliding);
+    step(*text);
+    finger(*text, 0.9f);
+    step(*text);
+    EXPECT_EQ(text->m_State, State::State_TouchDrag);
+    // Somewhere on the way, with room left for the drag below.
+    const float caught = text->GetTextOffset();
+    EXPECT_LT(caught, 0.65f);
+    ASSERT_GT(caught, 0.1f);
+    // A resting finger holds the text; nothing of the glide is left.
+    step(*text, 2);
+    EXPECT_NEAR(text->GetTextOffset(), caught, 1e-5);
+    finger(*text, 0.7f);
+    step(*text);
+    EXPECT_NEAR(text->GetTextOffset(), caught - 0.1f, 1e-5);
+}
+
+TEST_F(ScrollableText, AReleaseAtRestLeavesTheTextWhereTheNextDragPicksItUp) {
+    set(*text, lines(5));
+    finger(*text, 0.1f);
+    step(*text);
+    finger(*text, 0.5f);
+    step(*text);
+    EXPECT_NEAR(text->GetTextOffset(), 0.2f, 1e-5);
+    // No last movement, so no speed to glide with.
+    lift(*text);
+    EXPECT_GT(settle(*text), 0);
+    EXPECT_NEAR(text->GetTextOffset(), 0.2f, 1e-5);
+    // The new touch lands elsewhere, which must not make the text jump.
+    finger(*text, 0.9f);
+    step(*text);
+    EXPECT_NEAR(text->GetTextOffset(), 0.2f, 1e-5);
+    finger(*text, 0.7f);
+    step(*text);
+    EXPECT_NEAR(text->GetTextOffset(), 0.1f, 1e-5);
+}
+
+TEST_F(ScrollableText, ADragIsMeasuredInItsOwnBoxAndMovesNoOtherText) {
+    auto exact = make("Root.Exact");
+    set(*text, lines(5));
+    set(*exact, lines(5)); // 1.25 in a 0.95 box: 0.30 to scroll
+    ASSERT_NEAR(exact->m_ScrollLimit, 0.30f, 1e-5);
+    finger(*exact, 0.1f);
+    step(*exact);
+    finger(*exact, 0.3f);
+    step(*exact);
+    EXPECT_NEAR(exact->GetTextOffset(), 0.19f, 1e-5); // 0.2 of a 0.95 high area
+    finger(*exact, 0.2f);
+    step(*exact);
+    EXPECT_NEAR(exact->GetTextOffset(), 0.095f, 1e-5);
+    step(*text);
+    EXPECT_NEAR(text->GetTextOffset(), 0.0f, 1e-6);
+    // The same movement of the finger in the lower box.
+    finger(*text, 0.1f);
+    step(*text);
+    finger(*text, 0.3f);
+    step(*text);
+    EXPECT_NEAR(text->GetTextOffset(), 0.1f, 1e-5);
+    EXPECT_NEAR(exact->GetTextOffset(), 0.095f, 1e-5);
 }
 
 TEST_F(ScrollableText, AHeldButtonAcceleratesToTheScrollSpeedBrakesOntoTheEndAndCoastsOnRelease) {
@@ -275,11 +385,11 @@
     // This event has no Held flag, so it is not taken and no scroll starts; the held events that
     // follow do that.
     EXPECT_FALSE(text->OnButtonEvent(press)); // the press frame moves nothing
-    step();
+    step(*text);
     EXPECT_NEAR(text->GetTextOffset(), 0.0f, 1e-6);
     ASSERT_TRUE(held(*text, GUI::Button_Down));
     EXPECT_EQ(text->m_State, State::State_ButtonScroll);
-    step();
+    step(*text);
     // 15 / 60 = 0.25 gained per frame, so the full speed of 2.0 takes eight frames.
     EXPECT_NEAR(text->m_Glide.m_Speed, 0.25f, 1e-5); // 15 a second squared
     EXPECT_FALSE(held(*text, GUI::Button_Up));       // another button is refused
@@ -288,7 +398,7 @@
     // end.
     for (int i = 0; i < 120 && text->m_Glide.m_Pos < 0.75f; ++i) {
         ASSERT_TRUE(held(*text, GUI::Button_Down));
-        step();
+        step(*text);
         top = std::max(top, text->m_Glide.m_Speed);
     }
     // The top is the descriptor's m_ScrollSpeed: the speed is capped there and not exceeded on the
@@ -296,43 +406,82 @@
     EXPECT_NEAR(top, 2.0f, 1e-4);
     EXPECT_NEAR(text->GetTextOffset(), 0.75f, 1e-3);
 
-    // Back up, then let go mid-way: a coast at 30.
+    // Down once more from the start, this time let go mid-way: a coast at 30.
     auto fresh = make("Root.Scroller");
     set(*fresh, lines(5));
     // Six frames at 0.25 each reach at most 1.5, so the scroll is still speeding up and well short
     // of the end when the button is let go.
     for (int i = 0; i < 6; ++i) {
         held(*fresh, GUI::Button_Down);
-        fresh->Update(1.0f / 60.0f);
+        step(*fresh);
     }
     const float v = fresh->m_Glide.m_Speed;
-    fresh->Update(1.0f / 60.0f); // no held event this frame
+    step(*fresh); // no held event this frame
     EXPECT_EQ(fresh->m_State, State::State_Gliding);
     EXPECT_EQ(fresh->m_ScrollingButton, -1);
     // The coast brakes at 30 a second squared, so its first frame already takes off 30 / 60 = 0.5.
     EXPECT_NEAR(fresh->m_Glide.m_Speed, v - 0.5f, 1e-4);
 }
 
+TEST_F(ScrollableText, EachButtonScrollsItsOwnWayAtTheSameSpeed) {
+    set(*text, lines(5));
+    ASSERT_TRUE(held(*text, GUI::Button_Down));
+    EXPECT_EQ(text->m_ButtonDirection, State::Direction_End);
+    step(*text);
+    EXPECT_NEAR(holdTo(*text, GUI::Button_Down, 0.75f), 2.0f, 1e-2);
+    // The other button is refused until this scroll is over.
+    ASSERT_GT(settle(*text), 0);
+    const float end = text->GetTextOffset();
+    EXPECT_NEAR(end, 0.75f, 0.005f);
+
+    ASSERT_TRUE(held(*text, GUI::Button_Up));
+    EXPECT_EQ(text->m_State, State::State_ButtonScroll);
+    EXPECT_EQ(text->m_ButtonDirection, State::Direction_Start);
+    EXPECT_FALSE(held(*text, GUI::Button_Down));
+    step(*text);
+    EXPECT_LT(text->GetTextOffset(), end);
+    EXPECT_NEAR(holdTo(*text, GUI::Button_Up, 0.0f), 2.0f, 1e-2);
+    EXPECT_NEAR(text->GetTextOffset(), 0.0f, 0.005f);
+}
+
+TEST_F(ScrollableText, AButtonLetGoOnTheWayBackCoastsOnTowardsTheStart) {
+    set(*text, lines(5));
+    holdTo(*text, GUI::Button_Down, 0.75f);
+    ASSERT_GT(settle(*text), 0);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(held(*text, GUI::Button_Up));
+        step(*text);
+    }
+    const float released = text->GetTextOffset();
+    step(*text); // no held event this frame
+    EXPECT_EQ(text->m_State, State::State_Gliding);
+    EXPECT_EQ(text->m_ScrollingButton, -1);
+    EXPECT_LT(text->GetTextOffset(), released);
+    // Six frames and the coast make little more than 0.1, so the text rests well before the start.
+    EXPECT_GT(settle(*text), 0);
+    EXPECT_LT(text->GetTextOffset(), released);
+    EXPECT_GT(text->GetTextOffset(), 0.5f);
+}
+
 TEST_F(ScrollableText, ATouchTakesOverAButtonScrollOrAGlideAtOnceAndSetTextReturnsToIdle) {
     set(*text, lines(5));
     held(*text, GUI::Button_Down);
-    step();
+    step(*text);
     // The touch begins while the button scroll runs: a single step must switch to the drag and
     // forget the button's direction.
-    finger(0.0f);
-    step();
+    finger(*text, 0.0f);
+    step(*text);
     EXPECT_EQ(text->m_State, State::State_TouchDrag);
     EXPECT_EQ(text->m_ButtonDirection, State::Direction_None);
     EXPECT_FALSE(held(*text, GUI::Button_Down)); // no button scroll during a drag
     // The release speed is 0.5 x 0.2 x 33 = 3.3 a second, enough for a glide that is still running
     // when the finger comes back below.
-    finger(0.1f, 0.2f);                          // released while moving: a glide
-    step();
-    text->m_TouchNode.InvalidateTouch();
-    step();
+    finger(*text, 0.1f, 0.2f); // released while moving: a glide
+    step(*text);
+    lift(*text);
     ASSERT_EQ(text->m_State, State::State_Gliding);
-    finger(0.0f); // and a glide
-    step();
+    finger(*text, 0.0f); // and a glide
+    step(*text);
     EXPECT_EQ(text->m_State, State::State_TouchDrag);
     // No Update runs between here and the new text, so the return to Idle is the work of SetText
     // itself.
@@ -367,6 +516,13 @@
     // A fraction above 1 is held at the end, so the offset becomes the limit of 0.75.
     text->m_ScrollBarTarget.SetScrollPos(2.0f);
     EXPECT_NEAR(text->GetTextOffset(), 0.75f, 1e-5);
+    // And back from there: half of the limit, then the start.
+    text->m_ScrollBarTarget.SetScrollPos(0.5f);
+    EXPECT_NEAR(text->GetTextOffset(), 0.375f, 1e-5);
+    EXPECT_NEAR(text->m_ScrollBarTarget.GetScrollPos(), 0.5f, 1e-5);
+    text->m_ScrollBarTarget.SetScrollPos(0.0f);
+    EXPECT_NEAR(text->GetTextOffset(), 0.0f, 1e-5);
+    EXPECT_NEAR(text->m_ScrollBarTarget.GetScrollPos(), 0.0f, 1e-5);
     // Text height over box height: 1.25 / 0.5 = 2.5.
     EXPECT_NEAR(text->m_ScrollBarTarget.GetScrollRangeSize(), 2.5f, 1e-5);
     EXPECT_TRUE(text->m_ScrollBarTarget.IsEnabled());
